The shell operation table is guarded at build time only by its total row count. If someone pastes one row over another, mistypes the area or the separator in a name, or puts a row among those of another area, the count still comes out right and the file compiles. Such a slip then depends on the tests to be noticed, or shows up as a refused call in the running shell. The build itself should stop on these mistakes and help the maintainer find the offending row. The granted operations, their order and the answers given to callers must stay as they are.

The table k_allowed is a constexpr std::array, and the only thing the build verifies about it is static_assert(k_allowed.size() == 97). The comment above that assertion admits the limit itself: it does not notice a row that was replaced or doubled, and it leaves that to a test of distinct names and per-area counts. The assertion therefore catches a change in the number of rows and is blind to what the rows say.

That matters because the rows are string literals typed by hand, and long runs of them look alike. The likely accident is not a lost row but a copied one whose name is not adjusted, or a name with a slip in its area. Both leave the count at 97. Nothing at the place of the mistake objects, although every value needed to detect it is already a compile-time constant.

Take the end of the table, where the rows for "plugin:window|theme" and "plugin:window|title" stand. Suppose the title row is pasted over the theme row. Today the size is still 97, so the assertion holds and the file compiles. A page asking for "plugin:window|theme" then gets "Command plugin:window|theme not allowed by ACL", because a call passes only when it equals a row. With the new checks, first_doubled_row finds that row 96 repeats the command of row 95 and returns 96. The comparison with 97 fails, and the build stops.

A second input is a slip in the area, such as "plugin:windw|theme" in the same position. Today that is again 97 rows and a clean build. Under the new lines area_of yields "windw", first_misplaced_row expects "window" at that index, and it returns 95 instead of 97. If the separator is wrong instead, as in "plugin:window:theme", there is no bar to find, so both parts of the name are empty and first_malformed_row returns 95.

I want the checks to follow the structure that the table already has. The names have the form plugin:area|operation, and the rows stand in blocks headed by a comment such as the one for app. So I write the blocks down once more as data: k_blocks holds each area in order with its number of rows. The nine numbers are 8, 4, 5, 22, 8, 1, 12, 4 and 33, which add up to 97, so the old total is preserved without being stated separately.

One alternative is to pass area and operation to row as two arguments, which would rule out a wrong separator by construction. However, AclRow holds one std::string_view for the full name, so the joined text would need storage built at compile time, and every row would have to be rewritten. That is a lot of churn in a table whose value is that it can be read and searched by the full command name. Checking the finished names leaves the rows alone.

Another alternative is to sort the table and only check that neighbours ascend, which gives distinctness cheaply. I reject it because allowed_shell_commands hands the span out, and context.cpp stores it as context.acl. Reordering the rows would therefore change what another part of the program receives. Comparing each row with the earlier ones needs no particular order, and for 97 rows it comes to 4656 pairs, which is a small amount of work for the compiler.

Each finder returns an index rather than a bool. When no row breaks the rule it returns the number of rows, so the assertion compares the result with k_allowed.size(). Compilers commonly print both values of a failed comparison in a static_assert, and then the maintainer gets the position of the row. Where a compiler does not, the message text still says which rule is broken. I prefer this to throwing inside a constant expression, which would not suit a build with exceptions switched off.

The misplaced check has an edge that needs care. If a row is lost in the middle, the walk meets the first row of the next area too early and returns its index. If the very last row is lost, the walk runs out of rows with no wrong area seen, returns 96, and that equals the shortened size. For this reason listed_rows adds up the numbers in k_blocks and is compared with the table size on its own: 97 against 96 stops the build. The bound test on index also keeps the walk from reading past the array during constant evaluation.

The opposite case, a row added at the end without raising the last number, is caught by both. The walk ends after the 97 listed rows and returns 97 while the table has 98, and the total differs as well. In the middle, an extra row shifts the boundary of its block, so the walk reports the row that stands where the next area should begin. In each of these cases the count for an area has to be changed on purpose.

There is a limit that I state in the comment instead of hiding. If an operation name is misspelt with ordinary letters, say "plugin:window|tilte", it has a valid shape, a known area and no twin, so these rules accept it. Only a second list of all names could tell, and that would just be the table again. The shape rule does reject capitals, blanks and other characters outside lower-case letters and the underscore.

The finders live in the unnamed namespace, so acl_test.cpp cannot call them. I make them templates over the array size, which lets me run them on tiny faulty tables right beside the real one. A two-row array with "plugin:app|name" twice must give 1, a name without a bar in second place must give 1, and an event row standing where an app row is expected must give 0. If a finder stops detecting its fault, the build says so.

At run time nothing changes for a caller. The loop in check_shell_command still goes over k_allowed, and I add only a remark that at most one row can match, which follows from the names now being distinct at build time. The signatures, the rows and their order stay, so the uses in application.cpp and context.cpp compile and get what they get today. The only new include is <cstddef>, for std::size_t.

The existing tests of distinct names and per-area counts remain useful as an independent statement of what is intended, so they need no change. The comment keeps the reminder that a deliberate change of the table has to adjust the counts in acl_test.cpp too, now together with the number in k_blocks. The comment about replaced and doubled rows goes away, because the build catches a doubled row itself, and a replaced one wherever it breaks one of these rules.

@@ -4,14 +4,37 @@
  * hands a "plugin:" command to run_shell_operation, and rejects the call with the returned error
  * text when no row matches. A call passes only when command, window and origin all equal the same
  * row. The table is constant, so both functions can be called from any thread without a lock.
+ *
+ * The build also checks the table itself: it stops when a row is malformed, stands twice or stands
+ * outside the block of its area, and when an area has more or fewer rows than k_blocks says.
  */
 #include "apps/desktop/shell/acl.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tarvex::shell {
 namespace {
+
+// A shell operation is spelled "plugin:area|operation". These helpers cut a name apart for the
+// checks below the table.
+constexpr std::string_view k_prefix = "plugin:";
+constexpr std::string_view k_operation_chars = "abcdefghijklmnopqrstuvwxyz_";
+
+// The part between the prefix and the bar; empty when the prefix or the bar is missing.
+constexpr std::string_view area_of(std::string_view command) {
+  if (!command.starts_with(k_prefix)) return {};
+  const std::string_view rest = command.substr(k_prefix.size());
+  const std::size_t bar = rest.find('|');
+  return bar == std::string_view::npos ? std::string_view{} : rest.substr(0, bar);
+}
+
+// The part behind the bar; empty when the name has no area.
+constexpr std::string_view operation_of(std::string_view command) {
+  const std::string_view area = area_of(command);
+  return area.empty() ? std::string_view{} : command.substr(k_prefix.size() + area.size() + 1);
+}
 
 // Fills in the two columns that are the same throughout the table, so an entry below states only
 // its command. The views point at string literals, which live as long as the program, so a row
@@ -21,6 +44,8 @@
 // The default sets of the core areas plus close, hide, minimize, show and
 // start_dragging of the window area. Nothing of the start-with-Windows
 // component: the page reaches it only through the program's own commands.
+// The rows of one area stand together, and the areas follow the order of
+// k_blocks below.
 constexpr std::array k_allowed = {
     // app
     row("plugin:app|bundle_type"),
@@ -129,10 +154,82 @@
     row("plugin:window|theme"),
     row("plugin:window|title"),
 };
-// The count is pinned so that a row added or dropped by accident stops the build. It does not
-// notice a row that was replaced or doubled; the test of distinct names and per-area counts covers
-// that. A deliberate change needs this number and the counts in acl_test.cpp changed together.
-static_assert(k_allowed.size() == 97);
+
+// The areas in the order of their blocks above, each with the number of its rows. A deliberate
+// change of the table needs the number here and the counts in acl_test.cpp changed together.
+struct AreaBlock {
+  std::string_view area;
+  std::size_t rows;
+};
+
+constexpr std::array k_blocks = {
+    AreaBlock{"app", 8},
+    AreaBlock{"event", 4},
+    AreaBlock{"image", 5},
+    AreaBlock{"menu", 22},
+    AreaBlock{"path", 8},
+    AreaBlock{"resources", 1},
+    AreaBlock{"tray", 12},
+    AreaBlock{"webview", 4},
+    AreaBlock{"window", 33},
+};
+
+// Each finder returns the index of the first row that breaks its rule, or the number of rows when
+// none does. An index, unlike a bool, can lead from a failed assertion to the row.
+template <std::size_t N>
+constexpr std::size_t first_malformed_row(const std::array<AclRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view operation = operation_of(rows[i].command);
+    if (operation.empty()) return i;
+    if (operation.find_first_not_of(k_operation_chars) != std::string_view::npos) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_doubled_row(const std::array<AclRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].command == rows[i].command) return i;
+    }
+  }
+  return N;
+}
+
+// Rows missing at the very end go unnoticed here; the comparison with listed_rows finds them.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t first_misplaced_row(const std::array<AclRow, N>& rows,
+                                          const std::array<AreaBlock, M>& blocks) {
+  std::size_t index = 0;
+  for (const AreaBlock& block : blocks) {
+    for (const std::size_t end = index + block.rows; index < end; ++index) {
+      if (index == N || area_of(rows[index].command) != block.area) return index;
+    }
+  }
+  return index;
+}
+
+template <std::size_t M>
+constexpr std::size_t listed_rows(const std::array<AreaBlock, M>& blocks) {
+  std::size_t total = 0;
+  for (const AreaBlock& block : blocks) total += block.rows;
+  return total;
+}
+
+// The finders first prove themselves on small faulty tables, since acl_test.cpp cannot call them.
+static_assert(first_malformed_row(std::array{row("plugin:app|name"), row("plugin:app")}) == 1);
+static_assert(first_doubled_row(std::array{row("plugin:app|name"), row("plugin:app|name")}) == 1);
+static_assert(first_misplaced_row(std::array{row("plugin:event|emit"), row("plugin:app|name")},
+                                  std::array{AreaBlock{"app", 1}, AreaBlock{"event", 1}}) == 0);
+
+// A misspelt operation made of ordinary letters still passes: only its shape is known here.
+static_assert(first_malformed_row(k_allowed) == k_allowed.size(),
+              "a row is not spelled plugin:area|operation");
+static_assert(first_doubled_row(k_allowed) == k_allowed.size(), "a command has two rows");
+static_assert(first_misplaced_row(k_allowed, k_blocks) == k_allowed.size(),
+              "a row stands outside the block of its area");
+static_assert(listed_rows(k_blocks) == k_allowed.size(),
+              "the table has more or fewer rows than k_blocks lists");
 
 }  // namespace
 
@@ -142,6 +239,8 @@
 // A grant is only the first of two steps: "plugin:menu|popup" passes here, yet run_shell_operation
 // still answers that it is not available in this shell.
 Status check_shell_command(std::string_view command, std::string_view window, CallOrigin origin) {
+  // The build has made sure that no command has two rows, so at most one row can match and the
+  // order of the rows has no effect on the answer.
   for (const AclRow& allowed : k_allowed) {
     // Views compare by length and bytes, so there are no prefixes, wildcards or case folding:
     // "plugin:window|hide" in "main" matches, the same name in "Main" or with a trailing blank
